The companion AI in AIfriendC states some of its rules more than once. The condition for the catch-up jump exists both in wouldCatchUp() and in update(), with a comment asking that the two be changed together. In actOnState(), each change of state has to be paired by hand with the matching running or standing pose. AttackSeries() breaks off in two branches that do the same clean-up. A later change can easily reach one copy and miss another. Please have each of these rules stated once in those functions, with the companion's behaviour unchanged.

Three rules in this component are repeated, and the repetition is of the kind that goes wrong quietly. The first is the condition for the one catch-up jump. The comment above wouldCatchUp() admits that it repeats the test update() makes, apart from the wait on a leader, and that the two must be changed together. If somebody adjusts the condition in update() only, a companion that follows another companion asks its leader a question whose answer no longer matches what the leader does.

The condition in update() tests allowFollowing, Matepos, !masterAboutToJump(*owner) and the straight distance to the owner against kCatchUpDistance. Without the leader part, that is what wouldCatchUp() answers, going by its comment and by the start of its return expression. So update() can call wouldCatchUp() and add only the wait on the leader. The call belongs in this direction, because wouldCatchUp() is public and probably has to stay free of the leader test, so that one companion can ask it about another.

Two details of that condition need a check. The order of evaluation changes, since the distance is now compared before masterAboutToJump() is asked. That is harmless, because these are queries: wouldCatchUp() and masterAboutToJump() are both const, and the result of the && chain does not depend on the order. Also, wouldCatchUp() fetches the owner again through masterObject(). Within the same update() this should be the same animal that update() already holds, as nothing in the lines just before the test changes the master.

The comment inside catchUp() has to follow. It says that wouldCatchUp() and update() both require Matepos, and once update() no longer reads the flag itself, that sentence misleads. The requirement then sits in wouldCatchUp() alone, so the comment should name only that function. The comment above wouldCatchUp() changes too: the warning about keeping two copies in step loses its reason, and what remains worth saying is which part of the decision is deliberately left to update().

The second repetition is in actOnState(). Nine times it assigns followState and then calls runOn() or runOff(). The pairing is regular: Moving and FollowMaster always go with runOn(), while Pausing and Idle always go with runOff(). Nothing enforces that, so a new transition could easily set FollowMaster and forget the pose, or pick the wrong call. I want the choice of pose to follow from the state, in one place that all nine transitions use.

A tempting alternative is to let the switch only pick a state and to show the pose once after it, whenever followState has changed. That breaks the transition to Pausing. There runOff() comes first, and startCoroutine(AttackSeries()) follows at once for a target that is not tagged Player. A started coroutine runs immediately up to its first wait, so the series can already have begun its bite animation when startCoroutine() returns. A standing pose shown after the switch would then cross-fade over the bite. The pose must therefore be shown at the moment of the transition.

I use a local lambda, enter, that captures this, sets followState and then calls runOn() or runOff(). A private member function would also work, but it needs a declaration in the class, and the nine repeats I am dealing with all sit in this one function. A free function would not do, because runOn() and runOff() are private. The lambda is defined before the switch, so no case label jumps over its initialisation. It assigns the state before showing the pose, which is the order the present pairs have.

One transition carries something extra. When FollowMaster settles into Idle, the code also sets idling_ to true, because the standing pose has just been shown. The two transitions to Idle from Moving do not do this. Moving the assignment into enter would look tidy, but it would alter how often the standing pose is requested after a lost target. So that line stays where it is, after the call.

The third repetition is in AttackSeries(). After the attackCast wait there are three branches. A flinch or a frozen status waits one frame, sets attack to continueAttack and clears freeze. A cancelled attack does the same without the frame. Only the last branch strikes. Setting the counter to its limit is a roundabout way of leaving the loop, and a reader has to check the loop condition to see it. I keep the extra frame for the first case, then leave with break in both.

The value held must be computed once, before the extra frame, and reused after it. If flinch or the status were read again after nextFrame(), a short status freeze could be over by then, and the companion would bite when today it does not. When held is false there is no wait between its computation and the reading of cancelAttack, so that flag is read at the same moment as now. With break in place the counter only counts bites, so a for loop can own it. Its increment now happens after the continueAttackDelay wait, which nobody can observe because attack is local.

Take continueAttack at 3 and a flinch during the first cast. Today attack is 0, the first branch waits a frame, sets attack to 3 and clears freeze, and the test 3 < 3 ends the loop without a strike. With the new lines held is true, the frame passes, freeze is cleared and break leaves the loop, again without a strike. If instead only cancelAttack is set during the second cast, both forms end after one strike and without the extra frame. An undisturbed series strikes three times in both, and the attackDelay wait follows in all of these cases.

A test should pin behaviour rather than structure. It should check that a companion beyond kCatchUpDistance jumps once, and that one whose leader is about to jump waits for it. For the series, I would count strikes when a flinch, a status freeze or a bare cancelAttack falls inside the cast, and check that freeze is cleared each time. For the states, losing the target while Moving should end in Idle with the standing pose, and leaving Pausing for an enemy out of reach should end in Moving with the running pose.

@@ -210,12 +210,12 @@
         agent->warp(next);
     }
     transform().setPosition(next);
-    // Uses up the jump: wouldCatchUp() and update() both require Matepos, which start() sets.
+    // Uses up the jump: wouldCatchUp() requires Matepos, which start() sets.
     Matepos = false;
 }
 
-// Repeats the test update() makes for its own jump, except for the wait on a leader; the two must
-// be changed together.
+// The test for the one jump, without the wait on a leader. update() adds that wait for its own
+// jump, and masterAboutToJump() asks a leader this same question.
 bool AIfriendC::wouldCatchUp() const {
     auto* owner = masterObject();
     return owner && allowFollowing && Matepos &&
@@ -264,8 +264,7 @@
         creatures::moveBy(gameObject(), back + engine::Vec3(0.0f, -kGravity * dt * dt, 0.0f), dt);
         return;
     }
-    if (allowFollowing && Matepos && !masterAboutToJump(*owner) &&
-        straight(transform().position(), owner->transform().position()) > kCatchUpDistance) {
+    if (wouldCatchUp() && !masterAboutToJump(*owner)) {
         catchUp(*owner);
     }
     chooseTarget();
@@ -290,24 +289,31 @@
     const engine::Vec3 home = owner.transform().position();
     masterDistance = creatures::flatDistance(here, home);
     auto* target = followTarget.get();
+    // Shows the pose together with the change of state, not after the switch: a series started
+    // right after the change plays its first bite at once, and the pose must not cover it.
+    const auto enter = [this](AIStatef next) {
+        followState = next;
+        if (next == AIStatef::Moving || next == AIStatef::FollowMaster) {
+            runOn();
+        } else {
+            runOff();
+        }
+    };
     switch (followState) {
     case AIStatef::Moving: {
         // Tested before the target, so the master comes first even with an enemy within reach.
         if (masterDistance > detectRange + kStrayWhileMoving) {
-            followState = AIStatef::FollowMaster;
-            runOn();
+            enter(AIStatef::FollowMaster);
             break;
         }
         if (!target) {
-            followState = AIStatef::Idle;
-            runOff();
+            enter(AIStatef::Idle);
             break;
         }
         distance = straight(here, target->transform().position());
         if (distance <= reachOf(*target)) {
             engine::log("NO attack");
-            followState = AIStatef::Pausing;
-            runOff();
+            enter(AIStatef::Pausing);
             // A target tagged Player is approached and faced but not bitten.
             if (target->tag() != "Player") {
                 startCoroutine(AttackSeries());
@@ -317,8 +323,7 @@
             if (auto* s = stats()) {
                 s->health = s->maxHealth;
             }
-            followState = AIStatef::Idle;
-            runOff();
+            enter(AIStatef::Idle);
         } else {
             // Aims a little inside the reach, so that the distance test above succeeds on arrival
             // rather than failing by a rounding error.
@@ -331,12 +336,10 @@
             creatures::faceFlat(gameObject(), target->transform().position());
         }
         if (masterDistance > kStrayWhilePausing) {
-            followState = AIStatef::FollowMaster;
-            runOn();
+            enter(AIStatef::FollowMaster);
         } else if (target && creatures::flatDistance(here, target->transform().position()) >
                                  reachOf(*target)) {
-            followState = AIStatef::Moving;
-            runOn();
+            enter(AIStatef::Moving);
         }
         break;
     case AIStatef::Escape:
@@ -348,14 +351,12 @@
             // The flat distance alone would accept an enemy straight overhead; one 5 units higher
             // or lower is ignored.
             if (distance < detectRange && std::abs(there.y - here.y) <= kHeightLimit) {
-                followState = AIStatef::Moving;
-                runOn();
+                enter(AIStatef::Moving);
                 break;
             }
         }
         if (masterDistance > kNearMaster) {
-            followState = AIStatef::FollowMaster;
-            runOn();
+            enter(AIStatef::FollowMaster);
         } else {
             standIdle();
         }
@@ -364,8 +365,7 @@
         // Beside a master on the move it keeps pace rather than stopping and starting every
         // frame at the edge of the distance; it settles once the master stands.
         if (straight(here, home) <= kNearMaster && !masterMoving_) {
-            followState = AIStatef::Idle;
-            runOff();
+            enter(AIStatef::Idle);
             // The standing pose has just been shown, so standIdle() need not show it again.
             idling_ = true;
         } else {
@@ -387,13 +387,12 @@
         mag = s->matk;
     }
     cancelAttack = false;
-    int attack = 0;
     if (flinch) {
         co_await engine::nextFrame();
     }
     // With three clips, a cast of 0.3, 0.5 between bites and a final delay of 1, an undisturbed
     // series takes 3 * 0.8 + 1 = 3.4 seconds. The target is tested again before each bite.
-    while (attack < continueAttack && followTarget.get()) {
+    for (int attack = 0; attack < continueAttack && followTarget.get(); ++attack) {
         freeze = true;
         if (attackType == AIatkType::MeleeDash) {
             // Runs beside this coroutine: the flag is held while update() does the moving.
@@ -407,22 +406,20 @@
         co_await engine::waitForSeconds(attackCast);
         // Fetched again after the wait, because the status may have gone while the coroutine
         // slept.
-        auto* s = stats();
-        const bool statusFrozen = s && s->freeze;
-        if (flinch || statusFrozen) {
+        const auto* s = stats();
+        // Kept over the frame below, so a flinch that ends in that frame still costs the bite.
+        const bool held = flinch || (s && s->freeze);
+        if (held) {
             co_await engine::nextFrame();
+        }
+        if (held || cancelAttack) {
             // Ends the loop without a strike, so a hit during the cast costs the companion this
             // bite and the rest of the series.
-            attack = continueAttack;
             freeze = false;
-        } else if (cancelAttack) {
-            attack = continueAttack;
-            freeze = false;
-        } else {
-            strike();
-            ++attack;
-            co_await engine::waitForSeconds(continueAttackDelay);
-        }
+            break;
+        }
+        strike();
+        co_await engine::waitForSeconds(continueAttackDelay);
     }
     co_await engine::waitForSeconds(attackDelay);
     // `freeze` also covers the rest after the last bite; it must be cleared before the next state
